MediaImage::decode measures the maxSize box against the stored picture, not the picture as shown. A photo whose orientation is a quarter turn therefore comes back too small to cover the box, or larger than it needs to be. An unlucky rounding can also leave an upright picture one pixel short of the box. When a format does not report its size before the read, the box is ignored, and a quarter turn swaps the sides of the returned source size. The decoded image should cover the box as displayed, without excess pixels, and sourceSize should match the displayed orientation. Otherwise thumbnails look soft or waste memory.

The trouble is that decode mixes two coordinate systems. With setAutoTransform(true), the reader applies the stored orientation at the end of read(), but reader.size() and setScaledSize() both refer to the picture before that step. The present code compares reader.size() directly with maxSize, which describes the box on screen. The quarter turn is only considered at the very end, when size is transposed for the return value, and by then the scale has long been chosen.

Take a photo stored as 4000 × 3000 with a quarter turn, so that it is shown as 3000 × 4000, and a box of 640 × 480. The present factors are 640/4000 and 480/3000, both 0.16, so 640 × 480 is read and then turned into 480 × 640. That is 160 pixels too narrow for the box, and painting it to cover the box has to enlarge it. Measured the right way round, the shown picture has to become 640 × 853, which means asking the reader for 853 × 640.

The opposite error appears with a box of 480 × 640, the one the tests pass to decode. The same photo gets factors of 0.12 and about 0.213, so roughly 853 × 640 stored pixels are decoded and shown as 640 × 853. The shown picture has exactly the aspect of this box, so 480 × 640 is enough. The present result holds about 1.8 times the pixels it needs, which defeats the purpose of a decode limit.

I want everything in decode to use the shown orientation, with a single conversion at the point where the reader needs stored coordinates. So I ask for reader.transformation() before the read and transpose size straight away when the Rotate90 bit is set. That bit is also part of the 270° value and of the mirrored quarter turns, so one test covers them all. The target is then computed in shown coordinates and transposed back only for setScaledSize(). Transposing maxSize instead would also give the right scale, but size would still need its own swap later, and two separate swaps are easier to get wrong than one.

Asking for the transformation before the read relies on the format handler knowing the orientation from the header. For the usual photo formats that is probably so, since reader.size() needs the same header. An invalid size is harmless here, because transposing a QSize of -1 × -1 leaves it as it is.

The tail of the function has a related fault. If reader.size() is invalid, size is taken from image.size(), but that image has already been turned by the reader. The following transpose() then turns it a second time, so a picture shown as 3000 × 4000 is reported as 4000 × 3000. The header says sourceSize also serves as the implicit size, so a wrong aspect would reach layouts too. With the swap done on the reader's size before the read, the size taken from the image must be left alone.

In that same case the box is skipped altogether, because the scaling condition requires a valid size. The full picture is then kept, although maxDecodeSize is documented as the limit on what is held. Nothing can be scaled during the read when the size is unknown, so I scale the image afterwards with a smooth transformation. The full pixels exist for a moment on the worker, but they are not what the item keeps. Since the computation is now needed in two places, it belongs in a small local function, coveringSize.

For the arithmetic I prefer QSize::scaled with Qt::KeepAspectRatioByExpanding over a factor held in a double. The present int() conversion truncates, and a product such as 3136 × (64/3136) comes out just under 64. A 3136 × 3136 picture in a 64 × 64 box is therefore read at 63 × 63, one pixel short on each side. QSize::scaled uses integer arithmetic, sets one side to the box exactly and makes the other at least as long, so the result is 64 × 64.

Enlarging must stay impossible. The present code caps the factor at 1, and coveringSize returns the size unchanged as soon as either box side reaches the picture's side, which is the same condition. It also keeps the scaled values no larger than the source, so they cannot overflow an int. An empty box still means full size. An upright 2000 × 1000 picture in 480 × 640 gives 1280 × 640 both before and after, and 40 × 30 is still left at its own size.

A test should pin down a JPEG with a quarter-turn orientation in both a landscape and a portrait box, checking the image size and sourceSize together. The 3136 × 3136 case in 64 × 64 is a cheap check of the rounding. The path without a reported size needs a format handler that withholds it, so a small test plugin may be necessary there. The existing cases with undecodable or empty bytes should keep returning an empty Decoded, because the null check after the read stays in place.

@@ -3,7 +3,8 @@
  * bytes or a new decode size go through startDecode, which gives decode its own copies of both;
  * the finished watcher then passes the outcome to setResult. _watcher marks the one decode whose
  * result still counts, null when none is running. decode is static and touches no member, which
- * lets it run off the item's thread.
+ * lets it run off the item's thread. The box it is given and the source size it returns both
+ * describe the picture as shown, after the orientation stored with it has been applied.
  */
 #include "media_image.h"
 
@@ -17,6 +18,25 @@
 
 namespace tavro {
 
+namespace {
+
+// The size at which a picture of `size` just covers `box`: one side equals the box's, the other is
+// at least as long. Never larger than `size`, and a box with a zero side means full size. Both
+// arguments are in the same orientation. For 4000 × 2000 in 500 × 500 the result is 1000 × 500.
+QSize coveringSize(QSize size, QSize box)
+{
+    if (size.isEmpty() || box.isEmpty())
+        return size;
+    // Covering the box would take a factor of 1 or more: the picture stays as it is.
+    if (box.width() >= size.width() || box.height() >= size.height())
+        return size;
+    // QSize scales in whole numbers. A factor held in a double can fall just short, and
+    // truncating the product would then lose a pixel of the box.
+    return size.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
+
 MediaImage::Decoded MediaImage::decode(const QByteArray &bytes, QSize maxSize)
 {
     QByteArray data = bytes; // a shared copy: QBuffer wants a non-const array
@@ -24,24 +44,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The reader gives and takes sizes of the stored picture and turns it only at the end of the
+    // read. All four quarter turns, mirrored or not, contain the Rotate90 bit; for them the sides
+    // are swapped here, so that `size` is the picture as shown, like maxSize.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize size = reader.size();
-    // Scaling happens during the read, and only when a side exceeds the box; a box with a zero
-    // side means full size. For 4000 × 2000 in 500 × 500 the factors are 0.125 and 0.25, the
-    // larger wins and 1000 × 500 is decoded.
-    if (size.isValid() && maxSize.width() > 0 && maxSize.height() > 0
-        && (size.width() > maxSize.width() || size.height() > maxSize.height())) {
-        // Cover the box: the larger of the two factors, never above 1.
-        const double s = std::min(1.0, std::max(double(maxSize.width()) / size.width(),
-                                                 double(maxSize.height()) / size.height()));
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * s)), std::max(1, int(size.height() * s))));
-    }
+    if (quarterTurn)
+        size.transpose();
+    // Scaling happens during the read, in the stored orientation: a photo stored as 4000 × 3000
+    // and shown as 3000 × 4000 is read at 853 × 640 to cover a box of 640 × 480.
+    const QSize target = coveringSize(size, maxSize);
+    if (target != size)
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
-    if (!size.isValid())
+    if (!size.isValid()) {
+        // The format did not tell its size before the read. The image is already turned, so its
+        // size is the shown one, and it is brought down to the box only now.
         size = image.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
+        const QSize held = coveringSize(size, maxSize);
+        if (held != size)
+            image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return {std::move(image), size};
 }
 
